The parameterized suite that checks the program's document against the window only replays what a user does on the widgets. The program also changes the document itself through the functions of show_document.h: it shows a header, sets a field, clears the client, and inserts, replaces, appends or removes line cells. The suite never checks that the window still agrees after those changes, so a drift between the two could go unnoticed. Cover them with the same comparison, check that each change has the expected result, and leave the existing user action cases as they are.

The suite states its rule in the comment above UserAction: the header, the lines and the pointer the program reads are exactly what the window shows. It only tests that rule from one side. The act member of UserAction takes a Ui::Form1&, so a case can click and type, but it has no Session to work on. The program changes the same document through showHeader, setFieldText, clearClient, showLines, insertCell, setCell, appendLine and removeLine, all of which take a Session&. Their header promises that each one changes Module1's data and that the editor then shows the change, and this promise deserves the same comparison.

The cause is the shape of the parameter, not the comparison. Once the action has run, the test body reads typedHeader and compares it with m->header, and it goes on to the pointer text and the columns, whoever made the change. So I give UserAction a second function pointer, change, which takes a Session& and defaults to nullptr. The test body runs act when it is set, then change when it is set, and the comparison stays as it is.

I consider a separate fixture with its own parameter type, but it would need the comparison either copied or moved into a shared helper, and a copy could drift from the first one. I also consider changing the signature of act so that it receives both the widgets and the session, but every existing lambda would then have to change for an argument it ignores. With the default member initializer, an entry such as NumberLookedUp, which gives only a name and an action, still compiles and behaves as before.

The comparison alone is not enough for program changes. If removeLine did nothing at all, the data and the window would still be equal and the test would pass. Each new case therefore also checks the resulting data in m with EXPECT_EQ or EXPECT_FALSE inside its lambda. The shared comparison then carries that result over to the window: when the data holds the expected value and the window equals the data, the window holds the expected value too.

For removal I start from first column 1, 2, second column 3, 4, and third column Vis, with the last two columns empty. Removing row 1 should leave 1, 3 and Vis, because the third column has no row 1 to lose. Under the present lines no instance can make that call, because the only thing handed to a case is the set of widgets. Under the new lines the three columns are checked in the data, and all five are then compared with the lists.

The case that changes cells starts from the same columns. Inserting Ecrou at row 1 of column index 2 gives Vis, Ecrou, and setting row 0 of column index 1 gives 5, 4. Setting row 1 of column index 3 must do nothing, because that column is empty and a missing row stays missing. Appending 3, 6, Clou, 1, 6 then gives 5, 4, 6 in the second column, Vis, Ecrou, Clou in the third, and only 1 in the fourth. If the missing cell had been created, the fourth column would show it.

For the header, one case shows a header with a two-line address, corrects the client's name and puts Ecr in the pointer. The address matters because a newline is the part most likely to differ between stored text and displayed text. Another case shows a header and clears the client: the document number 12 must stay, while the client's name becomes empty and the on-account flag becomes false. The comparison then covers the remaining client fields.

Each line case calls showLines first, so neither depends on what the started editor happens to show. The comparison runs once at the end of a case, not after each call, and that is why I keep the cases small and give each a name that the generator can use directly. The comments on the file and on UserAction speak only of the user, so they have to mention the program's own changes as well.

@@ -2,7 +2,8 @@
  * GUI tests of the editor window's view layer: the header fields, the five line columns, row
  * selection, button callbacks, entry-button notices and field focus. Each test runs on a started
  * editor and reaches the widgets through ui() and the program's state through m. A parameterized
- * suite replays user actions on the widgets. After each one it checks that the header, pointer
+ * suite replays user actions on the widgets, and changes the program itself makes to the document
+ * through show_document.h. After each one it checks that the header, pointer
  * text and columns the program holds equal what the window shows. The last test checks the single
  * scroll bar that moves all five line lists together.
  */
@@ -121,13 +122,18 @@
     EXPECT_TRUE(focusIs(ui().txtNumCli));
 }
 
-// The document on screen is data the editor renders: after whatever the user does, the header, the lines
-// and the pointer the program reads are exactly what the window shows.
+// The document on screen is data the editor renders: after whatever the user does, or the program changes
+// through show_document.h, the header, the lines and the pointer the program reads are exactly what the
+// window shows.
 struct UserAction {
     // Used as the test instance name by the name generator of the instantiation below.
     const char* name;
-    // Drives the widgets directly, as a user would, before the comparison runs.
+    // Drives the widgets directly, as a user would, before the comparison runs. Null when the change is
+    // the program's own.
     void (*act)(Ui::Form1&);
+    // Changes the document as the program does, and checks what the program then holds: the comparison
+    // alone would also pass if nothing had changed. Null for a user's action.
+    void (*change)(Session&) = nullptr;
 };
 
 class DocumentAsData : public EditorView, public ::testing::WithParamInterface<UserAction> {};
@@ -135,7 +141,8 @@
 // After the action, each header field from m is compared with typedHeader, the pointer text with
 // txtPointeur, and model column c with column(c + 1), since column() counts from 1.
 TEST_P(DocumentAsData, TheProgramReadsWhatTheWindowShows) {
-    GetParam().act(ui());
+    if (GetParam().act) GetParam().act(ui());
+    if (GetParam().change) GetParam().change(*m);
     const ShownHeader shown = editor->typedHeader();
     EXPECT_EQ(m->header.number, shown.number);
     EXPECT_EQ(m->header.date, shown.date);
@@ -194,6 +201,48 @@
                                      ui.txtNumFact->selectAll();
                                      typeText(ui.txtNumFact, QStringLiteral("8"));
                                      QTest::keyClick(ui.txtNumFact, Qt::Key_Return);
+                                 }},
+                      UserAction{"HeaderChangedByTheProgram", nullptr,
+                                 [](Session& m) {
+                                     showHeader(m, {"12", "01/02/2004", {"7", "Client", "Rue 1\nVille", true}});
+                                     setFieldText(m, EditorField::Name, "Autre client");
+                                     setFieldText(m, EditorField::Pointer, "Ecr");
+                                     EXPECT_EQ(m.header.client.name, "Autre client");
+                                     EXPECT_EQ(m.header.client.address, "Rue 1\nVille");
+                                     EXPECT_EQ(m.pointerText, "Ecr");
+                                 }},
+                      UserAction{"ClientClearedByTheProgram", nullptr,
+                                 [](Session& m) {
+                                     showHeader(m, {"12", "01/02/2004", {"7", "Client", "Rue 1", true}});
+                                     clearClient(m);
+                                     EXPECT_EQ(m.header.number, "12");
+                                     EXPECT_EQ(m.header.client.name, "");
+                                     EXPECT_FALSE(m.header.client.onAccount);
+                                 }},
+                      UserAction{"CellsChangedByTheProgram", nullptr,
+                                 [](Session& m) {
+                                     showLines(m, DocKind::Invoice, "4",
+                                               {QStringList{"1", "2"}, QStringList{"3", "4"},
+                                                QStringList{"Vis"}, {}, {}});
+                                     insertCell(m, 2, 1, "Ecrou");
+                                     setCell(m, 1, 0, "5");
+                                     // The fourth column has no row yet, so this one stays missing.
+                                     setCell(m, 3, 1, "9");
+                                     appendLine(m, {"3", "6", "Clou", "1", "6"});
+                                     EXPECT_EQ(m.lines->columns[1], QStringList({"5", "4", "6"}));
+                                     EXPECT_EQ(m.lines->columns[2], QStringList({"Vis", "Ecrou", "Clou"}));
+                                     EXPECT_EQ(m.lines->columns[3], QStringList({"1"}));
+                                 }},
+                      UserAction{"LineRemovedByTheProgram", nullptr,
+                                 [](Session& m) {
+                                     showLines(m, DocKind::Invoice, "4",
+                                               {QStringList{"1", "2"}, QStringList{"3", "4"},
+                                                QStringList{"Vis"}, {}, {}});
+                                     // The third column has no second row to lose.
+                                     removeLine(m, 1);
+                                     EXPECT_EQ(m.lines->columns[0], QStringList({"1"}));
+                                     EXPECT_EQ(m.lines->columns[1], QStringList({"3"}));
+                                     EXPECT_EQ(m.lines->columns[2], QStringList({"Vis"}));
                                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
